Looking a vendor up by code only succeeds when the code is spelled exactly as stored, although saving a new vendor trims and upper-cases the typed code. Someone who types " ace1 " therefore gets no vendor, even though saving that same text is refused as a duplicate of "ACE1". The lookup should also find the vendor under the saved spelling. An exact match must still win, and a blank code must not start matching anything new.

The lookup and the save disagree about what a typed code means. On insert, save turns the typed code into its trimmed, upper-case form before calling codeExists, so " ace1 " is checked as "ACE1". find binds its argument to "Code" = ? untouched, so the same text matches only a row whose code really is " ace1 ". With a vendor stored as "ACE1", find(" ace1 ") returns std::nullopt, while a save of that text as a new vendor is refused because the code already exists.

The simplest answer would be to normalize the argument at the top of find, but that would lose rows it reaches today. Stored tables may hold codes that did not come through this save, duplicates included, and a row stored as "ace1" is found now only because the comparison is exact. I therefore keep the exact query first and run a second one, with the normalized code, only when the first returns no row. If both "ace1" and "ACE1" are stored, find("ace1") still returns the "ace1" row, and every lookup that succeeds today returns the same vendor. Both queries use the same SQL text, so among several rows sharing a code the one with the lowest record identifier is still chosen. A single statement matching either spelling could do this too, but it would need an extra sort key to rank the exact match first, and it would complicate the common case for no real gain.

The rule itself moves into a small helper, normalizedCode, which save calls as well. The value save computes is still stored.code.trimmed().toUpper(), so its results do not change. Sharing the helper matters because the lookup is only useful while it applies the same rule as the insert; with two copies of the expression, a later change to one could bring the mismatch back.

Two cases need no second query. If the normalized code equals the argument, as with "ACE9", repeating the query would ask the same question, so find returns std::nullopt at once. If the normalized code is empty, as with a code of three spaces, a second query would look for rows with an empty code, and an old row of that kind could then appear as the answer to blank input. I stop there as well. An empty argument still gets its one exact query, as before. The returned Vendor takes its code from the row, so find(" ace1 ") gives a vendor whose code is "ACE1", and a caller can see the stored spelling. codeExists stays exact, since save already hands it the normalized text.

A test should store "ACE1" and check that "ACE1", "ace1" and " ace1 " all return the same rowId. It should also insert a lower-case row directly and check that the exact spelling wins, and check that spaces alone return nothing even when a row with an empty code exists. Any caller that relies on find returning nothing for a differently spelled code would notice the change; that still has to be checked, though such a caller probably just goes on to meet the duplicate refusal in save.

@@ -28,6 +28,12 @@
         v.note, db::dateTimeValue(v.dateModified) };
 }
 
+QString normalizedCode(const QString &typed)
+{
+    // The form in which save stores a typed code: " ace1 " becomes "ACE1".
+    return typed.trimmed().toUpper();
+}
+
 QString recordId()
 {
     // The record identifier column's name is quoted before it goes into the SQL text.
@@ -45,15 +51,24 @@
 {
     // Several rows may share a code, so ordering by the record identifier with LIMIT 1 picks the
     // earliest stored one.
-    QSqlQuery query = m_db.exec(
-        QStringLiteral(R"(SELECT %1, "Code", "Account Number", "Name", "Street 1", "Street 2", "City", "State", )"
-                       R"("Zip Code", "Phone", "Fax", "Contact", "Note", "Date Modified" FROM "Vendor" )"
-                       R"(WHERE "Code" = ? ORDER BY %1 LIMIT 1)")
-            .arg(recordId()),
-        { code });
-    // No row with that code gives an empty result instead of a vendor.
-    if (!query.next())
-        return std::nullopt;
+    const QString sql
+        = QStringLiteral(R"(SELECT %1, "Code", "Account Number", "Name", "Street 1", "Street 2", "City", "State", )"
+                         R"("Zip Code", "Phone", "Fax", "Contact", "Note", "Date Modified" FROM "Vendor" )"
+                         R"(WHERE "Code" = ? ORDER BY %1 LIMIT 1)")
+              .arg(recordId());
+    // The exact spelling comes first: a stored table may hold codes that save did not normalize.
+    QSqlQuery query = m_db.exec(sql, { code });
+    if (!query.next()) {
+        // Then the code as save would have stored it. A blank code is not looked up again, so it
+        // never answers a row whose code is empty.
+        const QString normalized = normalizedCode(code);
+        if (normalized.isEmpty() || normalized == code)
+            return std::nullopt;
+        query = m_db.exec(sql, { normalized });
+        // No row with either spelling gives an empty result instead of a vendor.
+        if (!query.next())
+            return std::nullopt;
+    }
     Vendor v;
     v.rowId = query.value(0).toLongLong();
     v.code = query.value(1).toString();
@@ -138,7 +153,7 @@
     } else {
         // A typed code is trimmed and upper-cased before the duplicate check: " ace1 " becomes
         // "ACE1".
-        stored.code = stored.code.trimmed().toUpper();
+        stored.code = normalizedCode(stored.code);
         if (!stored.code.isEmpty()) {
             if (codeExists(stored.code)) {
                 result.message = QStringLiteral("The code \"%1\" already exists for another vendor.").arg(stored.code);
